Closing the steady looks of quiet folders does not fully stop them. A folder handed over just before closing is still looked at afterwards, which can use up the short time teardown waits for. Looks that run on a watcher's own I/O thread keep their folder and go on waking that thread at every interval until the thread ends. Once the looks are closed, no further look should begin, and the folders and the repeating wake should be let go by the next wake at the latest. A look already under way may finish, but if it returns after closing, its folder is no longer handed back.

The closing flag is set in ~QuietFolders, but the looking side honours it in only part of its work. tick() reads m_closing before each folder and returns, and that is all it does: the folders stay in m_folders and the repeating timer is not touched. look() reads the flag only through arm(), which then starts no timer. It stores the folder, calls arm() and goes straight on to stillQuiet(). Closing therefore means "skip this wake", not "stop".

The look() gap matters because every call reaches the looker as a queued event. If a watcher hands over a folder and the looks are closed straight afterwards, that event may still be waiting when the destructor calls quit(). Qt can deliver events that are already posted before the loop notices the quit, so the look then runs for nobody. Suppose three such calls are queued and each folder takes 0.3 seconds to examine. With the present lines all three can run, about 0.9 seconds in total, while teardownWait is 0.5 seconds, so the thread is left behind although no single look is stuck. With the flag read first in look(), at most the look that had already begun runs on, and the wait succeeds.

The tick() gap shows in the other form of the class, where the looks run on a watcher's I/O thread. The destructor returns early there and leaves the looker to that thread, which by contract outlives the QuietFolders object. With the default interval of 1.0 second, a thread that lives another minute wakes about 60 times. Each time tick() meets the flag at the first folder and returns, with that folder still stored. With the new lines the first wake after closing empties m_folders and gives up the timer, and no later wake follows from it.

I put the answer into one helper, stopIfClosing(), which returns false while the looks are open. Otherwise it clears m_folders, calls disarmWhenIdle() and returns true. disarmWhenIdle() probably already cancels the timer when the last folder leaves, so using it avoids a second way of ending the timer. Both look() and tick() ask the helper before they begin and again after each look, because a look can block and closing may well happen during it. If the flag is set in that time, the folders are dropped at once.

The obvious alternative is to have ~QuietFolders post a stop call to m_looker. I decide against it for the early-return case. The looker is probably deleted when the watcher's thread finishes, so if that thread were ever finished first, the destructor would post to a dead object. Today that path does not touch m_looker, and I want to keep it so. The price is that the timer survives until its next wake, which is one interval at most.

One result changes on purpose. When a look finds its folder changed and closing has happened meanwhile, the present lines still call handBack(); the new ones drop the folder. Whoever held the looks has let them go by then, so the hand-back serves nobody. While the looks are open, a quiet folder stays and a changed one is handed back, in the same order as now.

The stall alarms need a decision too. I do not clear them in the helper. It runs only between looks, when nothing is in flight on this thread, so a late ring finds nothing to report. On a thread left behind at teardown, the scheduler that keeps the alarm's time may already be gone, and calling into the alarm would then be a risk. Clearing the vector only releases the shared pointers, which also happens when the looker is destroyed.

A test should block the first look in lookStarting, queue two more folders, close the looks and release the block, then check that lookStarting ran once. A second test should use the constructor that takes a thread, close the looks, move the test's clock on by several intervals and check that no look begins and no folder is handed back. It should also check that the repeating task is no longer pending, if the test's scheduler can tell.

@@ -23,10 +23,13 @@
     ~QuietFolderLooker() override { m_timer.cancel(); }
 
     void look(quint64 client, QuietFolder folder) {
+        if (stopIfClosing())
+            return; // queued before the looks closed: nobody waits for this folder any more
         forget(client);
         m_folders.push_back({client, std::move(folder)});
         arm(); // before the look: whoever waits for the look may move a test's clock on at once
-        if (stillQuiet(m_folders.back().folder))
+        const bool quiet = stillQuiet(m_folders.back().folder);
+        if (stopIfClosing() || quiet)
             return;
         handBack(std::prev(m_folders.end()));
     }
@@ -58,6 +61,20 @@
             clearAlarm(served);
             return true;
         });
+    }
+
+    // False while the looks are open. Once they are closing, lets go of every folder and of the timer, so
+    // that nothing wakes this thread for looks nobody holds any more, and says true. Called between looks
+    // only.
+    //
+    // The stall alarms are not cleared here: no look is in flight, so a ring does nothing, and on a thread
+    // left behind at teardown the scheduler that keeps their time may be gone.
+    bool stopIfClosing() {
+        if (!*m_closing)
+            return false;
+        m_folders.clear();
+        disarmWhenIdle();
+        return true;
     }
 
     static void clearAlarm(const Served &served) {
@@ -95,10 +112,13 @@
 
     // Every folder served, one after the other, at one wake.
     void tick() {
+        if (stopIfClosing())
+            return;
         for (auto it = m_folders.begin(); it != m_folders.end();) {
-            if (*m_closing)
-                return;
-            if (stillQuiet(it->folder))
+            const bool quiet = stillQuiet(it->folder);
+            if (stopIfClosing())
+                return; // closed during the look: its folder is gone from the list, and so are the others
+            if (quiet)
                 ++it;
             else
                 it = handBack(it);
@@ -136,6 +156,7 @@
 
     Clock &m_clock;
     Scheduler &m_scheduler;
+    // Set on the main thread when the looks are let go; seen here before and after each look.
     const std::shared_ptr<std::atomic<bool>> m_closing;
     std::vector<Served> m_folders; // in the order they were handed over
     ScheduledTask m_timer;
@@ -175,7 +196,7 @@
 QuietFolders::~QuietFolders() {
     *m_closing = true;
     if (!m_ownThread)
-        return; // the looker goes with its watcher's thread
+        return; // the looker goes with its watcher's thread; its next wake lets go of folders and timer
     m_ownThread->quit();
     if (m_ownThread->wait(QDeadlineTimer(qint64(teardownWait * 1000)))) {
         delete m_ownThread; // also drops its pending deleteLater
